The buffer pool tests format the blocks of both B channels, but each test works on a single channel. So nothing checks that the two blocks are separate memory, and an overlap would let one connection's receive data overwrite the other's pool unnoticed. For the large and the small pool, we want a test that creating, filling and destroying channel 0's pool leaves channel 1's block unchanged.

The comment in the first test says that it uses channel 1 and the other tests use channel 0, so that both static blocks get formatted. Formatting both is not the same as showing that they are distinct. If `kind.block(0)` and `kind.block(1)` returned the same address, or if the blocks were spaced too closely, a test that looks at one pool at a time would still find a correct record, heap and data area. The pools belong to separate B-channel connections, so an overlap would mean that data received on one channel damages the other's buffers or heap.

Comparing the two block addresses and their distance would be the shortest check, but it covers only the addresses and not what the pool functions write. I prefer to work on one pool and compare the other block byte for byte. The new test creates channel 1's pool, fills its buffers with 0x5A and copies the whole block, whose length comes from `BchPoolBlockSize`. Only then does it create channel 0's pool and fill that with 0xA5. This order matters: if channel 0's block reached into the end of channel 1's, the record and heap written by `create` would land in bytes already copied, and the comparison would show it. The second comparison, after `BchPoolDestroy`, covers the writes made when the descriptor table and the spare buffer go back to the heap.

Take the large kind, with a data length of 2048 and therefore buffers of 2054 bytes, and suppose that both indexes gave the same block. The layout test, which uses only channel 1, passes in that case. In the new test the first data byte is 0x5A in the copy and 0xA5 after channel 0's pool is filled, so the first comparison fails. The small kind has buffers of 1030 bytes and goes through the same steps, because the test takes its functions and data length from the parameter row. With separate blocks, both comparisons hold for both kinds.

The filling goes through the descriptors, each buffer up to its `capacity`, so it includes the spare buffer of 6 bytes as well as the eight data buffers. Two different values keep the check meaningful when the tests are repeated in one process, since bytes left from an earlier round cannot hide an overwrite. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print buffer contents that help nobody; the message names the step instead.

Two comments have to follow. The one in the layout test speaks of channel 0 in "the other tests", which is no longer true once a test uses both channels, so it should refer to the next two tests. The comment at the top lists what is checked and should include the separation of the channels' blocks. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks on the large and the small buffer pool: the layout of the block, the
- * descriptors' buffers, and the heap before and after destruction. Each parameter row supplies the
+ * descriptors' buffers, the heap before and after destruction, and the separation of the two
+ * channels' blocks. Each parameter row supplies the
  * functions that find and format a block together with the sizes expected of it. The heap's state
  * is read from its block headers, not through the pool's own code.
  */
@@ -38,9 +39,25 @@
   return WalkChain(static_cast<const UCHAR*>(pool->heap) + sizeof(HeapHeader), HEAP_TAG_END);
 }
 
+// Writes `value` to each descriptor's buffer up to its capacity, the spare buffer included.
+void FillBuffers(BchPoolRecord* pool, UCHAR value) {
+  for (USHORT i = 0; i < pool->descriptorCount; ++i) {
+    const BufferDescriptor& d = pool->descriptors[i];
+    for (USHORT offset = 0; offset < d.capacity; ++offset) {
+      d.buffer[offset] = value;
+    }
+  }
+}
+
+// A copy of the whole block: record, heap and data area.
+std::vector<UCHAR> BlockBytes(const void* block, USHORT dataLength) {
+  const auto* bytes = static_cast<const UCHAR*>(block);
+  return std::vector<UCHAR>(bytes, bytes + BchPoolBlockSize(dataLength));
+}
+
 TEST_P(BchPoolTest, LaysOutRecordHeapAndEightBuffersInTheBlock) {
   const PoolKind& kind = GetParam();
-  // Channel 1 is used here and channel 0 in the other tests, so both static blocks get formatted.
+  // Channel 1 is used here and channel 0 in the next two tests, so both static blocks get formatted.
   auto* block = static_cast<UCHAR*>(kind.block(1));
   BchPoolRecord* pool = kind.create(block);
   ASSERT_EQ(static_cast<void*>(pool), static_cast<void*>(block));
@@ -94,6 +111,20 @@
   EXPECT_EQ(pool->descriptors, kind.create(kind.block(0))->descriptors) << "a pool can be made again in its block";
 }
 
+TEST_P(BchPoolTest, WorkOnOneChannelLeavesTheOtherChannelsBlockUntouched) {
+  const PoolKind& kind = GetParam();
+  void* idleBlock = kind.block(1);
+  FillBuffers(kind.create(idleBlock), 0x5A);
+  const std::vector<UCHAR> before = BlockBytes(idleBlock, kind.dataLength);
+  // Created only after the copy, so that a record or heap written into the idle block shows too.
+  BchPoolRecord* pool = kind.create(kind.block(0));
+  FillBuffers(pool, 0xA5);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print buffer contents on a failure.
+  EXPECT_TRUE(BlockBytes(idleBlock, kind.dataLength) == before) << "changed by creating or filling channel 0's pool";
+  BchPoolDestroy(pool);
+  EXPECT_TRUE(BlockBytes(idleBlock, kind.dataLength) == before) << "changed by the time channel 0's pool is destroyed";
+}
+
 // Sizes and heap numbers are written out instead of taken from the header's constants, so a
 // changed constant makes a test fail. The last argument names the tests after their row, which
 // must therefore be a valid test name.
